The tests confirm that the cloud's options are empty as the program is built, but no case sets an app ID in a deployer's list or configures FIRApp. A wrong key, a wrong folder order or a component started twice would go unnoticed. Please cover options filled from both property lists, including a damaged service list, and how FIRApp passes its options to registered components.

The opening comment says that these tests check how FIROptions takes its values from the lists. The check on FIROptions beside the insertion point only asks that appID is empty for the program as built. An implementation of FIROptions::of that looked up a misspelled key would return an empty appID and satisfy that check. So I need cases in which a value is really present, and the as-built check should look at remoteConfigURL as well, because FIROptions carries both fields.

The documentation of FIROptions says that appID is MIPEME_APP_ID in MipemeService-Info.plist and remoteConfigURL is SkyflareRemoteConfigURL in Info.plist. Deployment takes each file whole from the first folder with a sound one, so the two files can come from different folders. I start with that mixed situation: the program has the service list and the deployer has only Info.plist. Here appID should be "1:23:linux:45" and remoteConfigURL "https://c.example/". Once the deployer adds a service list with "1:67:linux:89", that ID should win. I go through Deployment::read with the existing fixture instead of filling a Deployment by hand, since a hand-filled value would skip the file names and the folder order.

The edge case is a damaged service list in the deployer's folder. Deployment documents that such a file is reported by one line and counts as missing. With "<plist version=" written there, appID should return to "1:23:linux:45" and the console should hold one report. I check the number of reports and not their wording, because the documented promise is one line. Before the damage there should be no report, and checking that first makes the later count meaningful.

FIRApp is the next step for these options, and its contract has an order that is easy to break. Components wait until configure(), start in the order of registration, and start at once if they are registered afterwards. A second configure() does nothing, and options() holds nothing before the first. I record each start by appending the component's name and the appID it receives to one string. Two components given "id" should leave it empty before configure() and equal to "a=id b=id " after two calls. If the second call started them again, the string would have four entries, so this one comparison pins down order, count and the options handed over. Registering a third component should then append "c=id " immediately.

FIRApp can be built directly from a FIROptions value, so that case needs neither files nor the fixture, and a failure there points at FIRApp rather than at the reading of lists. The opening comment has to mention FIRApp too, so that it still describes what is tested. All of this relies on behaviour that the headers document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how Deployment reads Info.plist lists from a deployer's folder and from the program's
- * folder. It also checks how AppInfo and FIROptions take their values from those lists, and how
- * FIRInstallations keeps an installation identifier in UserDefaults. The fixture points
+ * folder. It also checks how AppInfo and FIROptions take their values from those lists, how FIRApp
+ * hands its options to the components, and how FIRInstallations keeps an installation identifier
+ * in UserDefaults. The fixture points
  * Deployment::read at etc and then program inside a temporary folder, and it records what is
  * reported to the console.
  */
@@ -90,9 +91,48 @@
     const AppInfo info = AppInfo::of(deployment);
     CHECK(info.shortVersion.find('.') != std::string::npos);
     CHECK((info.remoteConfigURL + info.storePage + info.supportAddress).empty());
-    CHECK(FIROptions::of(deployment).appID.empty());
+    const FIROptions options = FIROptions::of(deployment);
+    CHECK((options.appID + options.remoteConfigURL).empty());
     // A deployer list that is missing is not reported.
     CHECK(console.reports().empty());
+}
+
+TEST_CASE_FIXTURE(DeploymentFixture, "the cloud's options come from two lists, each from the first folder that has it")
+{
+    writeList("program/MipemeService-Info.plist", entry("MIPEME_APP_ID", "1:23:linux:45"));
+    writeList("etc/Info.plist", entry("SkyflareRemoteConfigURL", "https://c.example/"));
+    const FIROptions options = FIROptions::of(read());
+    // The deployer's Info.plist does not take the place of the program's other list.
+    CHECK(options.appID == "1:23:linux:45");
+    CHECK(options.remoteConfigURL == "https://c.example/");
+    writeList("etc/MipemeService-Info.plist", entry("MIPEME_APP_ID", "1:67:linux:89"));
+    CHECK(FIROptions::of(read()).appID == "1:67:linux:89");
+    CHECK(console.reports().empty());
+
+    // A damaged list is reported once, and the program's is used instead.
+    folder.write("etc/MipemeService-Info.plist", "<plist version=");
+    CHECK(FIROptions::of(read()).appID == "1:23:linux:45");
+    CHECK(console.reports().size() == 1);
+}
+
+TEST_CASE("components start once with the options, in order, and late ones at once")
+{
+    FIRApp app(FIROptions{"id", ""});
+    std::string started;
+    const auto component = [&started](const std::string &name) {
+        return [&started, name](const FIROptions &options) { started += name + "=" + options.appID + " "; };
+    };
+    app.registerComponent(component("a"));
+    app.registerComponent(component("b"));
+    CHECK(started.empty());
+    CHECK(!app.options());
+    app.configure();
+    app.configure(); // does nothing the second time
+    CHECK(started == "a=id b=id ");
+    REQUIRE(app.options().has_value());
+    CHECK(app.options()->appID == "id");
+    app.registerComponent(component("c"));
+    CHECK(started == "a=id b=id c=id ");
 }
 
 TEST_CASE_FIXTURE(DeploymentFixture, "an installation keeps its identifier, and no other has the same")
